The dispatcher tests only send whole lines through answer(line). CommandDispatcher also offers prepare(), which finishes a line when no host call is needed, and an answer() overload that runs an already decoded request, but neither is tested directly. If the two-step route gave different text, arguments or reports, these tests would still pass. Please cover it: finished pings and rejections, the decoded requests, big-number lines, host failures, unencodable results and completion order. The existing checks must stay, and the two-step answers must match the one-step ones byte for byte.

The fixture's answer() helper takes a raw line, passes it to dispatcher.answer(line) and runs that coroutine on a private io_context. That checks the combined route well, but it is the only route the helper knows. CommandDispatcher has two more public entry points. prepare() returns either a finished answer line or a CommandRequest, and a second answer() overload accepts such a request. The header presents them as the two halves of answer(), so that a caller can skip the coroutine for commands that never suspend.

Probably answer(line) is built from those two halves, in which case they are exercised indirectly today. Nothing in the tests pins that down, though. If prepare() began to return a request for a ping, answer(line) could still produce the right text, while a caller relying on the shortcut would lose it. A divergence in the request overload could go unnoticed in the same way if the one-step route ever stopped sharing code with it.

A ping shows the difference. For {"type":"command","id":"p","command":"ping"} the present helper can only show that the final text contains "pong":true. Calling prepare() directly shows more: the variant already holds {"id":"p","ok":true,"type":"result","value":{"pong":true}} and a line feed, and no coroutine has been created. I also set host.fail to a throwing function in that test, so that any use of the host would turn the answer into a failure.

The first step is to separate driving a coroutine from choosing which one to drive. The io_context code moves into drive(), which accepts any awaitable string, and answer(line) becomes a one-line wrapper, so the existing tests keep calling what they call now. The completion handler keeps rethrowing, which means that an exception from either overload still fails the test. I prefer this to a second copy of the io_context code for requests, because the two copies could drift apart.

Two small helpers sit on top. answerInTwoSteps() calls prepare() and starts a coroutine only when it gets a request back, which is how I expect a caller of the split interface to behave. finishedByPrepare() returns the text only when prepare() finished the line by itself, and nothing otherwise. The distinction matters for rejections: the two-step text alone would not reveal that a bad line had needlessly become a request, but an empty optional does.

I considered making the fixture's answer() run both routes on every call and compare them. That would cover everything with little code, but it would double each host call and each report, so existing expectations such as six host calls would have to change meaning. Running the second route after the existing checks leaves those numbers alone. In the test with one line per command, the total rises from 6 to 12 only after the first count has been checked, and the ping still contributes nothing.

The same second pass checks what the host receives, not only what it returns. After it, hideArguments holds org.demo.zed twice, the second icon entry equals the first, and panes holds notifications twice. The first icon entry is already compared with size 16, so equality with it is enough to show that the whole number written as 16.0 survives the trip through a CommandRequest.

The decoded request deserves a direct check as well, because answer text cannot show everything it carries. The new table compares complete CommandRequest values, using the equality that the type already provides. It includes the loginItems pane and the sizes 1 and 1024, which are the two ends of the accepted range. An appIcon line without a size must decode to Command::defaultIconSize. Host calls must stay at 0 for the whole table, since prepare() is meant to stop before the host.

Big numbers go through both routes too. The line with id size writes 32 followed by a long run of zeros after the point, next to an integer beyond the 64-bit range. After the second pass the host must have received 32 again. The line ending in 0. must still be invalid JSON, and there prepare() returns the rejection without a coroutine.

Failures belong to the second half, so they need their own checks there. With the AdapterFailure for the machine identifier, the answer keeps the code machine_id_unavailable and its message, and reports stays empty. With the runtime_error, the answer is the generic command_failed text, while the report says command hide failed: window server gone. Since the one-step hide has already produced that report once, the list must then hold it exactly twice.

The unencodable result is a sharper case, because its fixed line has an empty id and the report is the only place that identifies the command. I build a CommandRequest with the id enc-2 by hand and hand it to the overload, so that no line is involved at all. The prefix of the second report must name enc-2. As in the present check, I leave the encoder's own wording after the prefix open.

A prepared request may also wait before it runs. Decoding must not capture anything from the host, so one test prepares a machineId request and then sets host.machine to UUID-2, and later to UUID-3, before answering the same request each time. The answers must carry those values in turn, and the host must count two calls. This also shows that a request can be copied into answer() more than once.

Completion order needs a test of its own, because a ping now skips the io_context entirely. One hide is held in the host, then a ping is prepared, then another hide completes. The ping's text must be present before the context runs again, and the held hide must come last. Comparing the three complete lines also catches a wrong value, which a search for one id would not. I use run_for() with 50 ms as the neighbouring test does, because the held timer keeps the context busy, and I check that the hide has reached the host before sending the ping.

All expectations follow from the documented contract of the two halves and from the texts that the one-step checks already pin. The only parts I infer are that prepare() returns its line with the line feed included and that the request overload reports failures in the same words. Both fit the header, which calls the string a finished answer line and the overload the second half of answer(). If either were untrue, the two routes would not be interchangeable, and these tests should say so.

@@ -1,4 +1,5 @@
-// Tests of CommandDispatcher against a fake host: rejections, results, failures, ordering.
+// Tests of CommandDispatcher against a fake host: rejections, results, failures, ordering, and the
+// two halves of answer() used on their own.
 #include "adapter_core/command_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "adapter_core/fake_host_testing.h"
@@ -30,12 +35,30 @@
 // in an answer. Everything runs on the test's own thread, so the members need no lock.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Answers a line in one step, through the overload that also decodes it.
+  std::string answer(const std::string& line) { return drive(dispatcher.answer(line)); }
+
+  // Answers a line as a caller does that avoids needless coroutines: prepare() first, then the
+  // overload for decoded requests, but only when the host is needed.
+  std::string answerInTwoSteps(const std::string& line) {
+    auto prepared = dispatcher.prepare(line);
+    if (const auto* finished = std::get_if<std::string>(&prepared)) return *finished;
+    return drive(dispatcher.answer(std::get<CommandRequest>(std::move(prepared))));
+  }
+
+  // The answer prepare() finishes by itself, or nothing when it returns a request for the host.
+  std::optional<std::string> finishedByPrepare(const std::string& line) {
+    const auto prepared = dispatcher.prepare(line);
+    if (const auto* finished = std::get_if<std::string>(&prepared)) return *finished;
+    return std::nullopt;
+  }
+
   // Drives one answer() coroutine to completion on a private io_context. An unfinished coroutine
   // counts as work, so run() returns only after the handler has filled `out`.
-  std::string answer(const std::string& line) {
+  std::string drive(asio::awaitable<std::string> answering) {
     asio::io_context io;
     std::string out;
-    asio::co_spawn(io, dispatcher.answer(line), [&](std::exception_ptr e, std::string result) {
+    asio::co_spawn(io, std::move(answering), [&](std::exception_ptr e, std::string result) {
       // Rethrowing here carries the exception out of io.run() into the test, so an answer() that
       // throws fails the test instead of looking like an empty answer.
       if (e) std::rethrow_exception(e);
@@ -91,6 +114,15 @@
   // integer 16.
   EXPECT_EQ(host.iconArguments[0], (std::pair<std::string, std::int64_t>{"org.demo.zed", 16}));
   EXPECT_EQ(host.panes, std::vector<SettingsPane>{SettingsPane::notifications});
+
+  // The same lines in two steps must give the same texts and pass the same arguments to the host.
+  for (const auto& c : cases) EXPECT_EQ(answerInTwoSteps(c.line), c.expected + "\n") << c.line;
+  EXPECT_EQ(host.calls, 12) << "ping needs no host in two steps either";
+  EXPECT_EQ(host.hideArguments, (std::vector<std::string>{"org.demo.zed", "org.demo.zed"}));
+  ASSERT_EQ(host.iconArguments.size(), 2u);
+  EXPECT_EQ(host.iconArguments[1], host.iconArguments[0]);
+  EXPECT_EQ(host.panes, (std::vector<SettingsPane>{SettingsPane::notifications,
+                                                   SettingsPane::notifications}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -131,6 +163,10 @@
        R"({"error":{"code":"invalid_arguments","message":"size must be a whole number from 1 to 1024."},"id":"d","ok":false,"type":"result"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.expected + "\n") << c.line;
+  // prepare() has to finish a rejection by itself, so a bad line never costs a coroutine.
+  for (const auto& c : cases) {
+    EXPECT_EQ(finishedByPrepare(c.line), c.expected + "\n") << c.line;
+  }
   EXPECT_EQ(host.calls, 0);
   // A bad line is the sender's mistake and is fully described in its answer; reports are kept for
   // unexpected failures.
@@ -166,6 +202,11 @@
   // whole number.
   ASSERT_EQ(host.iconArguments.size(), 1u);
   EXPECT_EQ(host.iconArguments[0].second, 32);
+
+  // prepare() reads the numbers in the same way, and the size survives in the decoded request.
+  for (const auto& c : cases) EXPECT_EQ(answerInTwoSteps(c.line), c.expected + "\n") << c.line;
+  ASSERT_EQ(host.iconArguments.size(), 2u);
+  EXPECT_EQ(host.iconArguments[1].second, 32);
 }
 
 // An AdapterFailure is meant for the parent, so its code and message are answered unchanged and
@@ -180,6 +221,13 @@
       "\n");
   EXPECT_TRUE(reports.empty());
 
+  // Decoded beforehand, the command fails with the same text and still reports nothing.
+  EXPECT_EQ(
+      answerInTwoSteps(R"({"type":"command","id":"m","command":"machineId"})"),
+      R"({"error":{"code":"machine_id_unavailable","message":"IOPlatformUUID was not readable."},"id":"m","ok":false,"type":"result"})"
+      "\n");
+  EXPECT_TRUE(reports.empty());
+
   // Replaces the first failure; the same host and dispatcher go on working after a failed command.
   host.fail = [] { throw std::runtime_error("window server gone"); };
   EXPECT_EQ(
@@ -189,6 +237,14 @@
   // The exception's own text goes only to the report, together with the command name; the answer
   // above does not contain it.
   EXPECT_EQ(reports, std::vector<std::string>{"command hide failed: window server gone"});
+
+  // The second step alone hides the exception's text from the answer and reports it once more.
+  EXPECT_EQ(
+      answerInTwoSteps(R"({"type":"command","id":"h","command":"hide","bundleId":"x"})"),
+      R"({"error":{"code":"command_failed","message":"The command failed."},"id":"h","ok":false,"type":"result"})"
+      "\n");
+  EXPECT_EQ(reports, (std::vector<std::string>{"command hide failed: window server gone",
+                                               "command hide failed: window server gone"}));
 }
 
 TEST_F(DispatcherTest, UnencodableResultGivesTheFixedLineAndReportsTheId) {
@@ -204,6 +260,68 @@
   // affected. rfind(..., 0) == 0 tests for a prefix and leaves the encoder's own wording after it
   // open.
   EXPECT_EQ(reports[0].rfind("could not encode the result for \"enc-1\": ", 0), 0u) << reports[0];
+
+  // A request built by hand has no line behind it, so the reported id must come from the request.
+  EXPECT_EQ(drive(dispatcher.answer(CommandRequest{"enc-2", Command{Command::MachineId{}}})),
+            CommandDispatcher::unencodableResultLine);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].rfind("could not encode the result for \"enc-2\": ", 0), 0u) << reports[1];
+}
+
+// prepare() stops where the host would be needed: its request carries the id and the decoded
+// arguments, and the host has seen nothing yet. 1 and 1024 are the ends of the accepted size range.
+TEST_F(DispatcherTest, PrepareDecodesHostCommandsWithoutCallingTheHost) {
+  struct Case {
+    std::string line;
+    CommandRequest expected;
+  } cases[] = {
+      {R"({"type":"command","id":"1","command":"frontmost"})",
+       {"1", Command{Command::Frontmost{}}}},
+      {R"({"type":"command","id":"2","command":"listApps"})",
+       {"2", Command{Command::ListApps{}}}},
+      {R"({"type":"command","id":"3","command":"machineId"})",
+       {"3", Command{Command::MachineId{}}}},
+      {R"({"type":"command","id":"4","command":"hide","bundleId":"x"})",
+       {"4", Command{Command::Hide{"x"}}}},
+      {R"({"type":"command","id":"5","command":"appIcon","bundleId":"x"})",
+       {"5", Command{Command::AppIcon{"x", Command::defaultIconSize}}}},
+      {R"({"type":"command","id":"6","command":"appIcon","bundleId":"x","size":1})",
+       {"6", Command{Command::AppIcon{"x", 1}}}},
+      {R"({"type":"command","id":"7","command":"appIcon","bundleId":"x","size":1024})",
+       {"7", Command{Command::AppIcon{"x", Command::maxIconSize}}}},
+      {R"({"type":"command","id":"8","command":"openSettings","pane":"loginItems"})",
+       {"8", Command{Command::OpenSettings{SettingsPane::loginItems}}}},
+  };
+  for (const auto& c : cases) {
+    const auto prepared = dispatcher.prepare(c.line);
+    const auto* request = std::get_if<CommandRequest>(&prepared);
+    ASSERT_NE(request, nullptr) << c.line;
+    EXPECT_EQ(*request, c.expected) << c.line;
+  }
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The host would fail every operation, so a successful pong shows that the ping never got there.
+TEST_F(DispatcherTest, PrepareFinishesAPing) {
+  host.fail = [] { throw std::runtime_error("the host was called"); };
+  EXPECT_EQ(finishedByPrepare(R"({"type":"command","id":"p","command":"ping"})"),
+            std::string(R"({"id":"p","ok":true,"type":"result","value":{"pong":true}})") + "\n");
+  EXPECT_EQ(host.calls, 0);
+}
+
+// Time may pass between the two steps, so the value must be the host's at the time of the second.
+TEST_F(DispatcherTest, PreparedRequestAsksTheHostEachTimeItRuns) {
+  const auto prepared = dispatcher.prepare(R"({"type":"command","id":"m","command":"machineId"})");
+  const auto* request = std::get_if<CommandRequest>(&prepared);
+  ASSERT_NE(request, nullptr);
+  for (const char* machine : {"UUID-2", "UUID-3"}) {
+    host.machine = machine;
+    EXPECT_EQ(drive(dispatcher.answer(*request)),
+              R"({"id":"m","ok":true,"type":"result","value":{"machineId":")" + host.machine +
+                  "\"}}\n");
+  }
+  EXPECT_EQ(host.calls, 2);
 }
 
 // answerTooLong() is given no line, so it has no id to echo. The limit in the message, 262144, is
@@ -241,5 +359,40 @@
   EXPECT_NE(finished[1].find("\"id\":\"first\""), std::string::npos);
 }
 
+// With prepare() in front, a ping is finished on the spot even while an earlier request waits in
+// the host, and the requests still overtake each other.
+TEST_F(DispatcherTest, PreparedLinesLeaveInCompletionOrder) {
+  host.held = {"slow"};
+  asio::io_context io;
+  std::vector<std::string> finished;
+  auto run = [&](const std::string& line) {
+    auto prepared = dispatcher.prepare(line);
+    if (const auto* text = std::get_if<std::string>(&prepared)) {
+      finished.push_back(*text);
+      return;
+    }
+    asio::co_spawn(io, dispatcher.answer(std::get<CommandRequest>(std::move(prepared))),
+                   [&](std::exception_ptr, std::string out) { finished.push_back(out); });
+  };
+  run(R"({"type":"command","id":"first","command":"hide","bundleId":"slow"})");
+  io.run_for(std::chrono::milliseconds(50));
+  // The hide has arrived in the host and waits there.
+  ASSERT_EQ(host.hideArguments, std::vector<std::string>{"slow"});
+  ASSERT_TRUE(finished.empty());
+  run(R"({"type":"command","id":"second","command":"ping"})");
+  // The context has not run since, so only prepare() can have finished this answer.
+  ASSERT_EQ(finished.size(), 1u);
+  run(R"({"type":"command","id":"third","command":"hide","bundleId":"fast"})");
+  io.run_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(finished.size(), 2u);
+  host.release();
+  io.run();
+  const std::string hidden = R"(","ok":true,"type":"result","value":{"hidden":true,"running":true}})";
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0], "{\"id\":\"second\",\"ok\":true,\"type\":\"result\",\"value\":{\"pong\":true}}\n");
+  EXPECT_EQ(finished[1], "{\"id\":\"third" + hidden + "\n");
+  EXPECT_EQ(finished[2], "{\"id\":\"first" + hidden + "\n");
+}
+
 }  // namespace
 }  // namespace adapter
